StringToAlphaColor accepts decimal text whose value is too large for a 32-bit colour and returns an unrelated colour instead of reporting failure. For example, "4294967296" can come back as the fully transparent Null. Decimal text above 4294967295 should yield nullopt, so that a mistyped number is noticed rather than silently painted wrong. Decimal values that fit, including ones with leading zeros, must keep their present results.

The last step of StringToAlphaColor checks that the trimmed text consists of digits, passes it to std::strtoul with base 10 and casts the result to TAlphaColor, which is a uint32_t. Nothing between the digit check and the cast looks at the size of the number. The hex side does not have this problem, because it takes at most eight digits and eight hex digits always fit 32 bits. Decimal text has no such limit, so the cast can discard high bits.

What comes out also depends on the platform. Where unsigned long has 64 bits, "4294967296" parses as 0x100000000 and the cast leaves 0x00000000, which is Null. An extra zero typed after 4278190335, the decimal form of opaque blue 0xFF0000FF, gives 42781903350. That is 0x9F60009F6, and the cast keeps 0xF60009F6, a slightly transparent and slightly different blue. Where unsigned long has 32 bits, std::strtoul saturates, so both inputs become 0xFFFFFFFF, opaque white. In each case the caller gets a colour that the text does not describe, although the declared contract is a decimal number or nullopt.

I want a small ParseDecimal helper beside ParseHex that checks the digits and the range together. It accumulates into a uint64_t and returns nullopt as soon as the value exceeds 0xFFFFFFFF. Since the value is at most 0xFFFFFFFF before each step, multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. Keeping std::strtoul and comparing its result would not be enough: with a 32-bit unsigned long, the saturated result equals the valid maximum, so I would also have to clear and inspect errno. A limit on the digit count, as ParseHex uses, does not work either. Ten digits cover both 4294967295 and 4294967296, and a plain length limit would reject harmless leading zeros that are accepted today.

With the helper, "4294967295" still gives 0xFFFFFFFF and "4278190335" still gives 0xFF0000FF, while "4294967296" and "42781903350" give nullopt on every platform. Leading zeros keep the accumulated value at zero, so "000000000000255" still gives 0x000000FF. Text containing any other character, such as "-1" or "12a", still ends in nullopt, because the helper rejects the first character that is not a digit. The decimal step keeps its place after the name lookup and still works on the whole trimmed text, so the order in which the forms are tried does not change.

The visible difference for callers is that oversized decimal text now takes their failure path, which they should already have because the function returns an optional. A test should pin both sides of the limit, 4294967295 and 4294967296. It should also include a number with more than twenty digits, to show that the accumulation itself cannot wrap, and a long zero-padded value that stays valid.

@@ -54,6 +54,22 @@
     {"Steelblue", TAlphaColors::Steelblue},
 };
 
+// Takes decimal digits only. The value must fit 32 bits: "4294967295" gives 0xFFFFFFFF, and
+// "4294967296" gives nullopt instead of wrapping to 0. Leading zeros do not count against the limit,
+// so the value is checked and not the number of digits.
+std::optional<TAlphaColor> ParseDecimal(const std::string& digits) {
+    constexpr uint64_t MaxColor = 0xFFFFFFFF;
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // The value is at most MaxColor here, so this step cannot overflow 64 bits.
+        value = value * 10 + uint64_t(c - '0');
+        if (value > MaxColor) return std::nullopt;
+    }
+    return TAlphaColor(value);
+}
+
 // Takes one to eight hex digits, so the value always fits 32 bits. Fewer digits fill from the low
 // end: "FF" gives 0x000000FF, a fully transparent blue.
 std::optional<TAlphaColor> ParseHex(const std::string& digits) {
@@ -85,9 +101,8 @@
     if (vx::AsciiLower(name.substr(0, 3)) == "cla") name = name.substr(3);
     for (const TNamedColor& named : NamedColors)
         if (vx::SameTextAscii(name, named.Name)) return named.Color;
-    if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return TAlphaColor(std::strtoul(s.c_str(), nullptr, 10));
-    return std::nullopt;
+    // Neither hex nor a known name: a decimal number that fits a colour, or nullopt.
+    return ParseDecimal(s);
 }
 
 std::string AlphaColorToString(TAlphaColor color) {
